A font file that holds only bitmap strikes, with no outlines, opens without an error but shows no text. Metrics come back empty unless the requested size matches a strike, and one-bit glyphs are refused even when it does. Such faces should work at whatever pixel size is asked for: one-bit and 8-bit gray glyphs come out as coverage at that size, with advance and face metrics to match, and synthetic bold and slant still apply. Their kerning should be zero, since they have no em scale. Faces with outlines must render exactly as they do now.

FreeType opens two sorts of face. A scalable face carries outlines and can take any pixel size, while a bitmap-only face carries strikes, which are glyph bitmaps drawn at a few fixed sizes. The present code treats both as scalable. A bitmap-only face therefore opens normally and then fails in each query that depends on the size.

The first failure is in UseSize. It calls FT_Set_Pixel_Sizes, and on a face without outlines that call succeeds only when a strike matches the request. Otherwise UseSize returns false, Render returns nothing and Metrics returns a default FaceMetrics. The second failure is in Render: strikes are mostly one bit per pixel, and the check for FT_PIXEL_MODE_GRAY rejects them even when the size did match.

Take a face with one-bit strikes at 12 and 16 pixels, and a request for 14. Today UseSize fails, so there is no glyph and the line height is 0. A request for 16 gets past UseSize and Metrics works, but Render still returns nothing because the bitmap is FT_PIXEL_MODE_MONO. The font code takes its metrics from the first loaded face, so such a face as the regular font gives zero line height as well as missing glyphs.

The simplest repair would be to pick the nearest strike and return it unscaled. I decide against it because a caller asks for a pixel size and may mix glyphs from a regular and a fallback face on one line. A 16-pixel strike returned for a 32-pixel request would look wrong beside outline text. So I select a strike and resample it to the requested size, and I scale the advance and the face metrics by the same factor.

BestStrike prefers the smallest strike that is at least as large as the request, and takes the largest strike when all are too small. Shrinking keeps more detail than enlarging does. For 14 pixels it moves from the 12-pixel strike to the 16-pixel one, and StrikeScale then gives 14 / 16 = 0.875. An advance of 8 pixels becomes 7, and an ascender of 13 becomes 11.375. FT_Select_Size returns an error when the face has no strikes at all, so that case still ends in UseSize returning false.

StrikeScale reads y_ppem from the size that is active on the face, so no new member is needed to remember which strike was chosen. It holds both the request and y_ppem to at least 1, which keeps a size of 0 from producing a zero scale or a division by zero. For a scalable face it returns 1. Metrics then multiplies by 1 / 64 instead of dividing by 64, and since 64 is a power of two the float results are identical.

Resample computes each target pixel as the average of the source area beneath it. Suppose a glyph in the 16-pixel strike has left 1, width 6, top 10 and height 10. At 0.875 its top becomes ceil(8.75) = 9, its bottom stays on the baseline, and it spans columns 0 to 7, so the result is 7 by 9. The top row is covered for three quarters of its height, so a pixel that lies wholly inside a solid stroke gets 191 there. At scale 1 without styling the sample areas line up with the source pixels, and the glyph comes back unchanged.

FT_Outline_Embolden and the shear matrix act on outlines and do nothing useful for a bitmap, so both styles go into the resampling. For slant, each row is sampled with an offset proportional to its height above the baseline, using the same kSlantShear: 16 pixels up still means 3 pixels right. The bounds include that offset at the top and bottom of the glyph, so slanted corners are not clipped.

For bold, the sampled span reaches further left by the stroke strength, which widens the strokes to the right. The ink from each source row is capped at full coverage. Without that cap, a row that is only partly covered in height would darken, because the wider span would count its ink twice. With a strength of 1 pixel at scale 1, a one-pixel stem becomes exactly two full pixels. The advance grows by the same strength, as it does for outlines. Horizontal strokes keep their height, which I accept because stem width is what mostly makes text read as bold.

CopyBitmap has to unpack one-bit rows, where eight pixels share a byte and the leftmost is the highest bit. A byte of 0xA0 becomes 255, 0, 255 and then five zeros. Gray rows keep the memcpy. RenderStrike admits only mono and gray bitmaps, so CopyBitmap never reads another layout as if it were one of these. Any other pixel mode still yields nothing, as it does today.

Kerning needs a guard as well. It divides by units_per_EM, which has a meaning only for scalable faces and can be zero on a bitmap-only one. A strike font that carries a kerning table could therefore produce an infinite or undefined offset. Returning 0 is the honest answer, because there is no em to scale the unscaled values against.

Faces with outlines keep their path through Render. The new branch is taken only when FT_IS_SCALABLE is false, and FT_LOAD_NO_BITMAP stays, so a scalable face that also embeds strikes still uses its outlines. Two comments need mending: the one that says bold and slant apply the same way to every face, and the one that says CopyBitmap takes one byte per pixel.

A test should use a small bitmap-only font with known glyphs. It should compare the coverage at the strike's own size with the unpacked bits, then check the dimensions, advance and metrics at a size between two strikes and at one above the largest. It should also confirm that bold widens the advance, that slant moves the upper rows right, and that kerning is 0. An outline font rendered with and without styles should give the same bytes as before.

@@ -1,12 +1,16 @@
 /*
  * Turns a glyph index into an 8-bit coverage bitmap through FreeType: set the size, load the
- * outline, thicken it if asked, render, copy out. The copy matters because a face has a single
+ * outline, thicken it if asked, render, copy out. A face without outlines offers only strikes,
+ * bitmaps drawn at a few fixed sizes: there the best strike is loaded, and the size asked for,
+ * bold and slant come from resampling it. The copy matters because a face has a single
  * glyph slot, which the next load overwrites. Render and Metrics first go through UseSize, which
  * remembers the size last set on the face; Kerning works without it. A face that did not open
  * stays null, and queries on it give zero, empty metrics or nothing.
  */
 #include "engine/text/font_face.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include FT_OUTLINE_H
@@ -32,9 +36,94 @@
         // Rows lie pitch bytes apart, which padding can make more than the width, so each is
         // copied separately into the tightly packed result.
         const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        std::memcpy(raster.coverage.data() + static_cast<std::size_t>(row) * raster.width, source,
-                    static_cast<std::size_t>(raster.width));
-    }
+        std::uint8_t* target = raster.coverage.data() + static_cast<std::size_t>(row) * raster.width;
+        if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+            std::memcpy(target, source, static_cast<std::size_t>(raster.width));
+            continue;
+        }
+        // Eight pixels share a byte, the leftmost in the highest bit.
+        for (int column = 0; column < raster.width; ++column) {
+            target[column] = (source[column / 8] & (0x80 >> (column % 8))) != 0 ? 255 : 0;
+        }
+    }
+    return raster;
+}
+
+// The smallest strike that is large enough, or the largest when none is: shrinking loses less.
+int BestStrike(FT_Face face, int pixelSize) {
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        const FT_Pos bestSize = face->available_sizes[best].y_ppem;
+        if (bestSize < wanted ? size > bestSize : (size >= wanted && size < bestSize)) best = i;
+    }
+    return best;
+}
+
+// From the size set on the face to the size asked for; outlines are already scaled by FreeType.
+float StrikeScale(FT_Face face, int pixelSize) {
+    if (FT_IS_SCALABLE(face)) return 1.0f;
+    const int strikeSize = std::max<int>(face->size->metrics.y_ppem, 1);
+    return static_cast<float>(std::max(pixelSize, 1)) / static_cast<float>(strikeSize);
+}
+
+// How much of the unit cell starting at `cell` lies between begin and end.
+float Overlap(float begin, float end, int cell) {
+    const auto start = static_cast<float>(cell);
+    return std::max(std::min(end, start + 1.0f) - std::max(begin, start), 0.0f);
+}
+
+// Redraws a glyph at another scale, slanted by shear and with strokes thickness pixels wider. Each
+// target pixel averages the source area under it, so thin strokes fade rather than vanish.
+GlyphRaster Resample(const GlyphRaster& source, float scale, float shear, float thickness) {
+    if (source.coverage.empty()) return source;
+    const auto left = static_cast<float>(source.left);
+    const auto top = static_cast<float>(source.top);
+    const float bottom = std::floor((top - static_cast<float>(source.height)) * scale);
+    GlyphRaster result;
+    result.top = static_cast<int>(std::ceil(top * scale));
+    result.height = result.top - static_cast<int>(bottom);
+    result.left = static_cast<int>(std::floor(left * scale + shear * bottom));
+    const float right = (left + static_cast<float>(source.width)) * scale + thickness;
+    result.width = static_cast<int>(std::ceil(right + shear * static_cast<float>(result.top))) - result.left;
+    result.coverage.reserve(static_cast<std::size_t>(result.width) * result.height);
+    const float step = 1.0f / scale;
+    for (int row = 0; row < result.height; ++row) {
+        const auto above = static_cast<float>(result.top - row);
+        const float y0 = top - above * step;
+        const float y1 = y0 + step;
+        const int rowEnd = std::min(source.height, static_cast<int>(std::ceil(y1)));
+        for (int column = 0; column < result.width; ++column) {
+            const float x = static_cast<float>(result.left + column) - shear * (above - 0.5f);
+            // Reaching further left is what widens the strokes to the right.
+            const float x0 = (x - thickness) * step - left;
+            const float x1 = (x + 1.0f) * step - left;
+            const int columnEnd = std::min(source.width, static_cast<int>(std::ceil(x1)));
+            float ink = 0.0f;
+            for (int i = std::max(0, static_cast<int>(std::floor(y0))); i < rowEnd; ++i) {
+                const std::uint8_t* line = source.coverage.data() + static_cast<std::size_t>(i) * source.width;
+                float lineInk = 0.0f;
+                for (int j = std::max(0, static_cast<int>(std::floor(x0))); j < columnEnd; ++j) {
+                    lineInk += Overlap(x0, x1, j) * static_cast<float>(line[j]);
+                }
+                // The widened span can hold more ink than one pixel does.
+                ink += Overlap(y0, y1, i) * std::min(lineInk, 255.0f * step);
+            }
+            result.coverage.push_back(static_cast<std::uint8_t>(std::min(ink * scale * scale + 0.5f, 255.0f)));
+        }
+    }
+    return result;
+}
+
+std::optional<GlyphRaster> RenderStrike(FT_Face face, unsigned glyphIndex, float scale, float shear, float thickness) {
+    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT) != 0) return std::nullopt;
+    const FT_GlyphSlot slot = face->glyph;
+    const auto mode = slot->bitmap.pixel_mode;
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP) return std::nullopt;
+    if (mode != FT_PIXEL_MODE_MONO && mode != FT_PIXEL_MODE_GRAY) return std::nullopt;
+    GlyphRaster raster = Resample(CopyBitmap(slot), scale, shear, thickness);
+    raster.advance = static_cast<float>(slot->advance.x) / kFixed26Dot6 * scale + thickness;
     return raster;
 }
 
@@ -71,11 +160,17 @@
 
 std::optional<GlyphRaster> FontFace::Render(unsigned glyphIndex, int pixelSize, GlyphStyle style) {
     if (!UseSize(pixelSize)) return std::nullopt;
+    if (!FT_IS_SCALABLE(m_Face)) {
+        return RenderStrike(m_Face, glyphIndex, StrikeScale(m_Face, pixelSize),
+                            style.slant ? static_cast<float>(kSlantShear) / 65536.0f : 0.0f,
+                            style.embolden ? EmboldenStrength(pixelSize) : 0.0f);
+    }
     // 16.16 fixed point: 0x3000 / 0x10000 is 0.1875, so a point 16 pixels above the baseline moves
     // 3 pixels right.
     FT_Matrix shear{0x10000, kSlantShear, 0, 0x10000};
     FT_Set_Transform(m_Face, style.slant ? &shear : nullptr, nullptr);
-    // Outlines only, so bold and slant apply the same way to every face.
+    // Strikes embedded beside the outlines are ignored, so bold and slant apply the same way at
+    // every size.
     const FT_Error loadError = FT_Load_Glyph(m_Face, glyphIndex, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT);
     // The transform stays on the face after the load, so it is cleared before the error check to
     // cover both outcomes.
@@ -91,7 +186,7 @@
         FT_Outline_Embolden(&slot->outline, strength);
         advance += strength;
     }
-    // CopyBitmap takes one byte per pixel, which the gray mode guarantees.
+    // Outlines are rendered to one byte per pixel, which the gray mode guarantees.
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 || slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
         return std::nullopt;
     }
@@ -102,7 +197,9 @@
 
 // Unscaled design units keep kerning independent of the size the face was last set to.
 float FontFace::Kerning(unsigned leftIndex, unsigned rightIndex, int pixelSize) const {
-    if (!m_Face || !FT_HAS_KERNING(m_Face) || leftIndex == 0 || rightIndex == 0) return 0.0f;
+    // Without outlines units_per_EM has no meaning and may be zero.
+    if (!m_Face || !FT_IS_SCALABLE(m_Face) || !FT_HAS_KERNING(m_Face)) return 0.0f;
+    if (leftIndex == 0 || rightIndex == 0) return 0.0f;
     FT_Vector kerning{};
     if (FT_Get_Kerning(m_Face, leftIndex, rightIndex, FT_KERNING_UNSCALED, &kerning) != 0) return 0.0f;
     // With 2048 units per em, a kerning of -128 at 32 pixels gives -128 * 32 / 2048 = -2 pixels.
@@ -112,15 +209,19 @@
 FaceMetrics FontFace::Metrics(int pixelSize) {
     if (!UseSize(pixelSize)) return {};
     const FT_Size_Metrics& metrics = m_Face->size->metrics;
-    return {static_cast<float>(metrics.ascender) / kFixed26Dot6,
-            static_cast<float>(metrics.descender) / kFixed26Dot6,
-            static_cast<float>(metrics.height) / kFixed26Dot6};
+    const float toPixels = StrikeScale(m_Face, pixelSize) / kFixed26Dot6;
+    return {static_cast<float>(metrics.ascender) * toPixels,
+            static_cast<float>(metrics.descender) * toPixels,
+            static_cast<float>(metrics.height) * toPixels};
 }
 
 bool FontFace::UseSize(int pixelSize) {
     if (!m_Face) return false;
     if (pixelSize == m_PixelSize) return true;
-    if (FT_Set_Pixel_Sizes(m_Face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+    const FT_Error sizeError = FT_IS_SCALABLE(m_Face)
+                                   ? FT_Set_Pixel_Sizes(m_Face, 0, static_cast<FT_UInt>(pixelSize))
+                                   : FT_Select_Size(m_Face, BestStrike(m_Face, pixelSize));
+    if (sizeError != 0) return false;
     // Stored only on success, so a size that failed is tried again next time rather than taken as
     // set.
     m_PixelSize = pixelSize;
